The rules for Lua functions used as network handlers are written out twice. `LuaConnectionHandler` and `LuaPacketHandler` each repeat the disposed-environment check, the stack bookkeeping and a hand-counted argument total. The nil, function or error rule for assignment stands once for `OnConnect` and `OnClosed`, and again for `ReceivePkgHandle`. A fix to one copy can easily miss the other.

Please rework this part so that calling, reading and assigning a handler each follow one shared rule for the three properties, with no argument total to keep in step by hand. Scripts must see the same arguments, errors and property values as today.

Two functors carry a Lua function into the network code. `LuaConnectionHandler` passes a sender, a result and a text, while `LuaPacketHandler` passes bytes, an id and a length. Apart from those arguments their call operators do the same work. Each takes the state from `fn`, throws a `LuaError` if it is null, opens a `StackCheck`, records the stack height, pushes the function, runs `ProtectedCall` and restores the height with `lua_settop`. The comment in the packet version even says that its guard is the same one as in `LuaConnectionHandler`.

The property side has the same split. `HandlerFunction` unwraps a `ConnectionHandler`, and the `ReceivePkgHandle` getter repeats its two statements with another functor type. `SetConnectionHandler` decides what nil, a function and any other value do, and the `ReceivePkgHandle` setter spells out the same three outcomes, including the text "function expected". Nothing ties the copies together except comments that ask the reader to keep them alike.

The copies agree today, so I am not chasing wrong behaviour. The weakness is that a correction to the call sequence or to the assignment rule has to be made twice, and forgetting one copy still compiles. The literal 3 given to `ProtectedCall` is a second trap. It has to match the pushes above it, and a later argument added without touching the count would make Lua take the wrong stack slot as the function.

I want one function for the call, one for the read and one for the write. `CallHandler` takes the `LuaRef` and a callable that pushes the arguments. It owns everything around those pushes: the null check, the `StackCheck`, the base height, the function itself, the protected call and the final `lua_settop`. Each functor is left with the part that really differs, which is what it pushes.

The argument count comes from the stack instead of a literal. Suppose the stack height is 2 on entry and a connection handler is called with result 0 and the text "ok". The present lines push the function, the sender, 0 and "ok", reach height 6 and pass 3. The new lines push the same four values and compute 6 - 2 - 1, which is also 3. If the sender cannot be resolved, nil goes into its slot, the height is still 6 and the count is still 3.

Packet calls behave the same way. With a null `bytes`, id 7 and length 0, the script gets nil, 7 and 0 both before and after, and an empty array still arrives as the empty string rather than nil. I keep the null test inside the packet functor, because it concerns that argument alone and the shared function should know nothing about it.

One alternative is to pass the arguments to a variadic helper that converts each one through `binding::Convert`. That fits the integers and the text, but a nullable pointer to a byte array would need its own overload or a copy into an optional for each packet. Another is the binding layer's general `LuaCallback` wrapper for Lua functions. The property reads depend on finding our own functor with `target`, and the sender needs its weak link and identity test, so a generic wrapper would lose both. A small callable for the pushes keeps the present Lua API calls unchanged.

Lifetimes need some care. The locked pointer `self` has to keep the network alive until the handler has returned, even if the script drops its last reference. If I locked it inside the argument callable, it would be released before `ProtectedCall` runs. So `self` stays a local of the call operator, and the callable only refers to it. The lock now happens before the check for a null state, which makes no difference to the caller, since the error is the same and `self` is released as the exception passes.

A handler may also clear or replace its own property while it runs, and that can destroy the functor that holds `fn`, depending on how the network dispatches. The present operators are safe here because they touch only the locals `L` and `base` after the call. `CallHandler` receives `fn` by reference, so it has to follow the same discipline: it reads the state once at the start and never uses `fn` after `ProtectedCall`. I put that reason in a comment, because a second `fn.State()` would look harmless there.

For the reads, `HandlerFunction` becomes a template on the functor type, and the slot type is deduced. It still asks `target` for exactly that functor, so an empty slot or a C++ callable still reads as an empty `LuaRef`. The getters must therefore name the right functor: `LuaConnectionHandler` for `OnConnect` and `OnClosed`, and `LuaPacketHandler` for `ReceivePkgHandle`. Naming the wrong one would compile and always give an empty result, so a round trip through each property is worth testing.

For the writes, `SetHandler` receives a ready-made functor and looks at its `fn`. This avoids a factory callback and lets the setter that knows the network build the weak link. Building the functor before the type test has no effect on the slot, because the functor is a temporary value until it is moved in. If a script assigns the number 5 to `OnClosed` while a function is set, the old and the new lines both throw `ArgumentError` with "function expected" and leave the function in place. Assigning nil empties the slot in both.

The setter signatures stay as they are. The connection setters take a `std::shared_ptr<N>` because their functor stores a weak pointer to the network, and the packet setter keeps its plain `N&` because no sender is passed. Making all three alike would save little and would change how the binding layer receives the object for `ReceivePkgHandle`. The property names and value types do not change either, so anything generated from the registry should come out the same.

I leave error behaviour alone as well. When `ProtectedCall` throws, the final `lua_settop` is skipped today, and it is skipped in the shared function too. Whether the stack is already clean at that point depends on `ProtectedCall` and `StackCheck`, which I would check separately before touching it. The comment at the top of the file gains a sentence that names the three functions, so the next person who adds a handler property finds the rules first.

Since `RegisterNet` is already exercised by tests of the network bindings, those should pass untouched. What I would want pinned down is the behaviour the shared code now decides for all three properties: reading back the same function, nil clearing it, and a number raising "function expected" while the former handler survives. On the call side, a test should check the argument count with `select('#', ...)` for a nil sender and for nil bytes, and should expect the `LuaError` when a stored handler is invoked after its environment is disposed. A handler that sets its own property to nil during the call is the last case I would cover.

@@ -3,7 +3,8 @@
  * scripts can use them. RegisterNet runs three helpers, which build each class entry from lambdas
  * and member pointers. Control also flows back: a Lua function assigned to a network's handler
  * property is wrapped in a functor, and invoking that handler pushes the arguments and runs the
- * function through ProtectedCall. Reading the property unwraps the same function again. Byte data
+ * function through ProtectedCall. Reading the property unwraps the same function again. CallHandler,
+ * HandlerFunction and SetHandler hold these rules once for all handler properties. Byte data
  * crosses as Lua strings, which are immutable, so buffer entries hand back copies and never a view
  * into C++ memory.
  */
@@ -27,6 +28,27 @@
 using CustomDataStruct::StreamBuffer;
 using CustomDataStruct::StreamBufferPool;
 
+// Runs a script's handler function; shared by the two functors below. pushArgs gets the state and
+// pushes the arguments. Whatever the handler returns is dropped.
+template <class PushArgs>
+void CallHandler(const LuaRef& fn, const PushArgs& pushArgs) {
+    // Read once, up front: a handler may clear its own property, which can destroy the functor
+    // that holds fn, so fn must not be used after the call.
+    lua_State* L = fn.State();
+    // The network can outlive the Lua environment. Going on with a null state would crash in
+    // the first Lua API call, so this ends in an error instead.
+    if (!L) throw binding::LuaError("attempt to call a Lua function of a disposed environment", "");
+    binding::StackCheck chk(L);
+    // Stack height on entry; the argument count is measured from it and the final settop returns
+    // to it.
+    int base = lua_gettop(L);
+    fn.Push(L);
+    pushArgs(L);
+    // Everything above the function is an argument, and a pushed nil counts like any other value.
+    binding::ProtectedCall(L, lua_gettop(L) - base - 1, 0);
+    lua_settop(L, base);
+}
+
 // A Lua function as a connection handler. The sender is pushed as the network's own Lua object (a weak
 // link: the handler lives inside the network and must not keep it alive).
 struct LuaConnectionHandler {
@@ -35,33 +57,23 @@
     LuaRef fn;
     std::weak_ptr<QdNetworkBase> owner;
     void operator()(QdNetworkBase* sender, int32_t result, const std::string& msg) const {
-        lua_State* L = fn.State();
-        // The network can outlive the Lua environment. Going on with a null state would crash in
-        // the first Lua API call, so this ends in an error instead.
-        if (!L) throw binding::LuaError("attempt to call a Lua function of a disposed environment", "");
-        binding::StackCheck chk(L);
-        // Stack height on entry; the final settop returns to it.
-        int base = lua_gettop(L);
-        fn.Push(L);
         // The locked pointer keeps the network alive for the whole call, even if the handler drops
         // the script's last reference. It is null when no owner is left, for example during
         // destruction, and the script then gets nil as the sender.
         auto self = owner.lock();
-        // The identity test covers a handler copied from one network's slot into another's: its
-        // link still names the first network, and pushing that would give the script the wrong
-        // object.
-        if (self && self.get() == sender)
-            binding::Convert<std::shared_ptr<QdNetworkBase>>::Push(L, self);
-        else
-            lua_pushnil(L);
-        lua_pushinteger(L, result);
-        // The explicit length carries text with embedded zero bytes whole, and Lua makes its own
-        // copy of it.
-        lua_pushlstring(L, msg.data(), msg.size());
-        // Three arguments, no results: whatever the handler returns is dropped. The count must
-        // match the pushes above, where a nil sender still takes up a slot.
-        binding::ProtectedCall(L, 3, 0);
-        lua_settop(L, base);
+        CallHandler(fn, [&](lua_State* L) {
+            // The identity test covers a handler copied from one network's slot into another's:
+            // its link still names the first network, and pushing that would give the script the
+            // wrong object.
+            if (self && self.get() == sender)
+                binding::Convert<std::shared_ptr<QdNetworkBase>>::Push(L, self);
+            else
+                lua_pushnil(L);
+            lua_pushinteger(L, result);
+            // The explicit length carries text with embedded zero bytes whole, and Lua makes its
+            // own copy of it.
+            lua_pushlstring(L, msg.data(), msg.size());
+        });
     }
 };
 
@@ -69,48 +81,42 @@
 struct LuaPacketHandler {
     LuaRef fn;
     void operator()(const ByteArray* bytes, int32_t msgId, int32_t msgLen) const {
-        lua_State* L = fn.State();
-        // Same guard as in LuaConnectionHandler: nothing may be pushed without a live state.
-        if (!L) throw binding::LuaError("attempt to call a Lua function of a disposed environment", "");
-        binding::StackCheck chk(L);
-        int base = lua_gettop(L);
-        fn.Push(L);
-        // A null pointer becomes nil, while an empty array becomes the empty string, so a script
-        // can tell "no body" from "body of length 0".
-        if (bytes)
-            lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        else
-            lua_pushnil(L);
-        lua_pushinteger(L, msgId);
-        // Passed on as received, not taken from the byte array, so it is there even when bytes is
-        // nil.
-        lua_pushinteger(L, msgLen);
-        binding::ProtectedCall(L, 3, 0);
-        lua_settop(L, base);
+        CallHandler(fn, [&](lua_State* L) {
+            // A null pointer becomes nil, while an empty array becomes the empty string, so a
+            // script can tell "no body" from "body of length 0".
+            if (bytes)
+                lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            else
+                lua_pushnil(L);
+            lua_pushinteger(L, msgId);
+            // Passed on as received, not taken from the byte array, so it is there even when bytes
+            // is nil.
+            lua_pushinteger(L, msgLen);
+        });
     }
 };
 
 // Backs the property reads. target() looks for exactly this functor type and gives null for an
 // empty slot or a C++ callable; both then read as an empty LuaRef. Storing the functor inside
 // another lambda would make this lookup miss it.
-LuaRef HandlerFunction(const ConnectionHandler& h) {
-    if (auto* w = h.target<LuaConnectionHandler>()) return w->fn;
+template <class Functor, class Slot>
+LuaRef HandlerFunction(const Slot& slot) {
+    if (auto* w = slot.template target<Functor>()) return w->fn;
     return {};
 }
 
-// Backs the OnConnect and OnClosed writes: nil empties the slot, a function replaces what it held,
-// and anything else is an error.
-void SetConnectionHandler(ConnectionHandler& slot, const std::shared_ptr<QdNetworkBase>& self, LuaRef fn) {
-    if (fn.Type() == LUA_TNIL) {
+// Backs the property writes: nil empties the slot, a function replaces what it held, and anything
+// else is an error. The caller wraps the assigned value in the slot's functor, whatever its type.
+template <class Slot, class Functor>
+void SetHandler(Slot& slot, Functor handler) {
+    if (handler.fn.Type() == LUA_TNIL) {
         slot = nullptr;
         return;
     }
     // Tested before the slot is touched, so assigning a number, say, raises the error and leaves
     // the former handler in place.
-    if (fn.Type() != LUA_TFUNCTION) throw binding::ArgumentError("function expected");
-    // The shared pointer turns into the functor's weak one here, so the slot adds no owner to the
-    // network that contains it.
-    slot = LuaConnectionHandler{std::move(fn), self};
+    if (handler.fn.Type() != LUA_TFUNCTION) throw binding::ArgumentError("function expected");
+    slot = std::move(handler);
 }
 
 // Names a script sees for each connection state; an enumerator without an entry here would be
@@ -130,29 +136,19 @@
     // link to it. ReceivePkgHandle passes no sender, so its setter makes do with a plain
     // reference.
     b.Property(
-         "OnConnect", [](const N& n) { return HandlerFunction(n.OnConnect); },
-         [](std::shared_ptr<N> n, LuaRef fn) { SetConnectionHandler(n->OnConnect, n, std::move(fn)); })
+         "OnConnect", [](const N& n) { return HandlerFunction<LuaConnectionHandler>(n.OnConnect); },
+         [](std::shared_ptr<N> n, LuaRef fn) {
+             SetHandler(n->OnConnect, LuaConnectionHandler{std::move(fn), n});
+         })
         .Property(
-            "OnClosed", [](const N& n) { return HandlerFunction(n.OnClosed); },
-            [](std::shared_ptr<N> n, LuaRef fn) { SetConnectionHandler(n->OnClosed, n, std::move(fn)); })
+            "OnClosed", [](const N& n) { return HandlerFunction<LuaConnectionHandler>(n.OnClosed); },
+            [](std::shared_ptr<N> n, LuaRef fn) {
+                SetHandler(n->OnClosed, LuaConnectionHandler{std::move(fn), n});
+            })
         .Property(
             "ReceivePkgHandle",
-            [](const N& n) -> LuaRef {
-                // Same unwrapping as HandlerFunction, for the packet functor. The template keyword
-                // is required because the type of n depends on N.
-                if (auto* w = n.ReceivePkgHandle.template target<LuaPacketHandler>()) return w->fn;
-                return {};
-            },
-            [](N& n, LuaRef fn) {
-                // Follows the rules of SetConnectionHandler: nil clears, a non-function throws and
-                // leaves the old handler set.
-                if (fn.Type() == LUA_TNIL)
-                    n.ReceivePkgHandle = nullptr;
-                else if (fn.Type() != LUA_TFUNCTION)
-                    throw binding::ArgumentError("function expected");
-                else
-                    n.ReceivePkgHandle = LuaPacketHandler{std::move(fn)};
-            })
+            [](const N& n) { return HandlerFunction<LuaPacketHandler>(n.ReceivePkgHandle); },
+            [](N& n, LuaRef fn) { SetHandler(n.ReceivePkgHandle, LuaPacketHandler{std::move(fn)}); })
         .Property("mStatus", [](const N& n) { return n.Status(); })
         .Method("SetHostPort", [](N& n, const std::string& ip, int32_t port) { n.SetHostPort(ip, port); })
         .Method("Connect", [](N& n) { n.Connect(); })
